The UTF-16 period sweep and the random alignment comparison use only records that carry neither a table nor a catalogue instance, so each call finds its table through the host option. A record may also name the instance itself or hold the table already, and neither comparison tries such records. Please run both comparisons against the 8-bit edition for those two kinds of record too, checking that a held table stays on the record. Also show that a held table is really the one that answers, even when the record's name has no loaded table. Existing test names and checks should stay.

The sweep builds its UTF-16 record with `wide(name, m, s)` and hands it to each period operation. That record has a null `catalog_instance` and a null `custom_table`, so each call has to reach the catalogue through the host option. The last check of the sweep says the same thing from the other side, because it expects `w.custom_table` to be `nullptr`, with the remark that the table is looked up for each call and given back.

The interface allows more than that. The comment on the period operations in `wide_interval.h` says that they work on the record's table, or on the one its catalogue instance holds. A record that carries a table therefore takes a path which this sweep never enters, and so does a record that names its instance. An operation that released a table it did not look up, or that read the record's table differently, would pass today.

The alignment comparison has the same gap. `compare_alignments` copies the given record into the request and then expects `b.interval_record.custom_table` to be null. That expectation is only right for a record that came in without a table, so the helper cannot serve a record that holds one until the check is stated in terms of what was passed in.

I name the three ways in an enum, `Route`, and put the set-up in a small holder, `RoutedWide`. For `Route::Instance` it fills `catalog_instance` from `fixtures.instance()`. For `Route::OwnTable` it asks `load_custom_interval_wide` for the table and stores it on the record. For `Route::HostOption` it leaves the record exactly as `wide` builds it, so the present coverage is kept.

Ownership is the delicate part. A table from `load_custom_interval_wide` comes with a hold, and the `Fixtures` destructor probably still expects the count of outstanding holds to be zero. `RoutedWide` therefore keeps the pointer in `held`, releases it once in its destructor, and cannot be copied. It releases `held` rather than `record.custom_table`, so an operation that wrongly cleared the record would not also hide the hold.

For the sweep I turn the test body into `expect_operations_agree(Route route)` and let three short tests call it. Another loop inside the body would work, but it would push a long nested block one level deeper for no gain. A gtest parameterised suite would also work, but it would rename the existing test, whereas a plain function lets `EveryOperationAnswersAsThe8BitEdition` keep its name and its meaning.

Inside the sweep, `w` becomes a reference to the routed record, so the calls that take `&w` need no change. The text in `where` gains the route, because a failure on "GAPS" alone would not say which kind of record failed. The closing check becomes a comparison of `w.custom_table` with `routed.held`. For the first two routes `held` is null, so this is the old check unchanged, and for the third it requires that the table is still on the record after all the calls.

There is a risk that the third route is empty without anyone noticing. If the load produced no table, the record would look like one from the host option route and everything would pass. The sweep therefore compares whether `held` is set with whether the 8-bit record cached a table. I tie it to `narrow.record.custom_table` rather than demanding a table for every name, because "BLANK" and "NOBEGIN" are unusual tables, and whether the catalogue keeps them is not this test's business.

Agreement with the 8-bit edition still does not prove which table answered. In the sweep the host option leads to the same catalogue as the record does, so an implementation that ignored `custom_table` would give the same values. That needs a case in which the name and the held table disagree, which is what the separate test with FOUR's table on a record named "UNLOADED" provides.

Take 15 advanced by 1 as the example. The record named "UNLOADED" has no loaded table, so `advance_custom_begin_wide` gives `MISSING`. Once the record holds FOUR's table, whose BEGIN values are 1, 11, 21 and 31, the value 15 lies in the period beginning 11 and the same call gives 21. A step of -1 gives 1, and the period before is 1 to 10. When the table is taken off the record again, `find_custom_period_wide` fails with -1, so nothing has been remembered from the calls in between.

I compare the find, lookup and count answers in that test with the 8-bit record of FOUR, and add the literal begins 11 and 21. The comparison covers the status, the end and the season without my restating the rules, and the literals make sure that two equal failures cannot pass for agreement.

In the alignment test I keep the two existing calls as they stand and follow them with a loop over the other two routes. The loop sits after the series, origin and letter of the round have been chosen and draws no random numbers, so each round works on the same data as it does now. The routed record lives for one pass of the loop, so its hold is given back before the next route begins.

`compare_alignments` then checks `b.interval_record.custom_table` against `w.custom_table`. For a record that comes in without a table this is the present null check. For one that holds a table it demands that the alignment leaves the table in place, which is the rule a caller who reuses a request would depend on. Both widths of period number go through the loop, with the same error limit as the existing calls.

The cost is mainly time, since the sweep runs three times and each alignment round makes three pairs of calls instead of one. The tables are small and already in memory after the 8-bit record has loaded them, so I accept that rather than thinning the values for the new routes. What the tests should pin down is that all three routes give the same answers, that a held table is neither dropped nor released by a call, and that it takes precedence over the record's name.

@@ -174,6 +174,40 @@
     return w;
 }
 
+// How a UTF-16 record reaches its table: through the instance behind the host option, through the
+// instance it names itself, or by holding the table already.
+enum class Route { HostOption, Instance, OwnTable };
+
+// Names the route in failure messages, after the interval's name.
+const char* text_of(Route route) {
+    return route == Route::HostOption ? " by option" : route == Route::Instance ? " by instance" : " by own table";
+}
+
+// A UTF-16 record set up for one route. A Narrow of the same interval must exist first, since only
+// the 8-bit edition loads tables into the catalogue.
+struct RoutedWide {
+    WideIntervalSpec record;
+    // The table this object has a hold on; null except for Route::OwnTable.
+    CustomIntervalTable* held = nullptr;
+    RoutedWide(Fixtures& fixtures, Route route, const std::string& name, int multiplier = 1, int shift_index = 0)
+        : record(wide(name, multiplier, shift_index)) {
+        if (route == Route::Instance) {
+            record.catalog_instance = fixtures.instance();
+            EXPECT_NE(record.catalog_instance, nullptr) << name;
+        } else if (route == Route::OwnTable) {
+            load_custom_interval_wide(&record, &held);
+            record.custom_table = held;
+        }
+    }
+    // Releases held, not record.custom_table, so the hold is given back whatever a call did to the
+    // record.
+    ~RoutedWide() {
+        if (held != nullptr) held->release(held);
+    }
+    RoutedWide(const RoutedWide&) = delete;
+    RoutedWide& operator=(const RoutedWide&) = delete;
+};
+
 // The outputs of one operation. Classification stores its result in index. Comparison goes through
 // same, so missing values must agree in their letter too.
 struct Bounds {
@@ -191,7 +225,8 @@
                << text_of(b.season);
 }
 
-TEST(WideCustomPeriods, EveryOperationAnswersAsThe8BitEdition) {
+// Compares every period operation of the two editions, the UTF-16 record taking the given route.
+void expect_operations_agree(Route route) {
     Fixtures fixtures;
     // Requests include the lettered markers, an unlettered 'Q', and the plain missing value, ahead
     // of the whole numbers -3 to 105.
@@ -202,8 +237,13 @@
         for (int m = 1; m <= 3; ++m) {
             for (int s = 0; s < m; ++s) {
                 Narrow narrow(name, m, s);
-                WideIntervalSpec w = wide(name, m, s);
-                const std::string where = name_with(name, m, s);
+                RoutedWide routed(fixtures, route, name, m, s);
+                WideIntervalSpec& w = routed.record;
+                const std::string where = name_with(name, m, s) + text_of(route);
+                // Without this a failed load would quietly repeat the host option's route.
+                EXPECT_EQ(routed.held != nullptr,
+                          route == Route::OwnTable && narrow.record.custom_table != nullptr)
+                    << where;
                 std::vector<double> xs = requests;
                 for (double x = -3; x <= 105; x += 1) xs.push_back(x);
                 for (double x : xs) {
@@ -275,12 +315,53 @@
                     EXPECT_TRUE(same(f3, f1) && same(l3, l1));
                 }
                 EXPECT_TRUE(same(custom_season_count_wide(&w), custom_season_count(&narrow.record, 0))) << where;
-                EXPECT_EQ(w.custom_table, nullptr);  // looked up for each call and given back
+                // A table looked up for a call is given back; one the record holds stays on it.
+                EXPECT_EQ(w.custom_table, routed.held) << where;
             }
         }
     }
     // Neither edition wrote to the host's journal during the whole sweep.
     EXPECT_TRUE(fixtures.bound.host.journal().empty());
+}
+
+TEST(WideCustomPeriods, EveryOperationAnswersAsThe8BitEdition) { expect_operations_agree(Route::HostOption); }
+
+TEST(WideCustomPeriods, EveryOperationAnswersOnTheRecordsInstance) { expect_operations_agree(Route::Instance); }
+
+TEST(WideCustomPeriods, EveryOperationAnswersOnTheRecordsTable) { expect_operations_agree(Route::OwnTable); }
+
+// In the sweep every route ends at the same table, so equal answers do not show which one was
+// read. Here the record's name has no loaded table, and only the table it holds can answer.
+TEST(WideCustomPeriods, AHeldTableAnswersWhateverTheName) {
+    Fixtures fixtures;
+    Narrow four("FOUR");  // BEGIN 1, 11, 21, 31 without END
+    const RoutedWide holder(fixtures, Route::OwnTable, "FOUR");
+    ASSERT_NE(holder.held, nullptr);
+    WideIntervalSpec w = wide("UNLOADED");
+    EXPECT_TRUE(same_bits(advance_custom_begin_wide(&w, 15, 1), MISSING));
+
+    w.custom_table = holder.held;
+    EXPECT_EQ(advance_custom_begin_wide(&w, 15, 1), 21);
+    EXPECT_EQ(advance_custom_begin_wide(&w, 15, -1), 1);
+    Bounds a{}, b{};
+    a.status = find_custom_period(&four.record, 15, &a.index, &a.begin, &a.end, &a.season);
+    b.status = find_custom_period_wide(&w, 15, &b.index, &b.begin, &b.end, &b.season);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b.begin, 11);
+    a = b = {};
+    a.status = lookup_custom_period(&four.record, 3, &a.begin, &a.end, &a.season);
+    b.status = lookup_custom_period_wide(&w, 3, &b.begin, &b.end, &b.season);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b.begin, 21);
+    previous_custom_period_wide(&w, 15, &b.begin, &b.end, &b.season);
+    EXPECT_EQ(b.begin, 1);
+    EXPECT_EQ(b.end, 10);
+    EXPECT_TRUE(same(count_custom_periods_wide(&w, 5, 25), count_custom_periods(&four.record, 5, 25)));
+    EXPECT_EQ(w.custom_table, holder.held);
+
+    // With the table taken off again the name decides, and it has none.
+    w.custom_table = nullptr;
+    EXPECT_EQ(find_custom_period_wide(&w, 15, &b.index, &b.begin, &b.end, &b.season), -1);
 }
 
 TEST(WideCustomPeriods, AdvanceSeasonsAndThePeriodBefore) {
@@ -433,7 +514,8 @@
     }
     // Given back before the checks, so the hold count returns to zero however the comparison ends.
     release_seasonal_table(&a.interval_record);
-    EXPECT_EQ(b.interval_record.custom_table, nullptr) << where;
+    // Still null when the record came without a table, and still the held one when it had one.
+    EXPECT_EQ(b.interval_record.custom_table, w.custom_table) << where;
     EXPECT_EQ(sb, sa) << where;
     EXPECT_EQ(pb, pa) << where;
     EXPECT_EQ(rb, ra) << where;
@@ -478,6 +560,15 @@
                     // 64-bit periods.
                     compare_alignments<std::int64_t>(narrow, w, series, origin, letter, round % 4 == 3 ? 1 : 0, where);
                     compare_alignments<std::int32_t>(narrow, w, series, origin, letter, 0, where);
+                    // The same series again on records that bring their own instance or table.
+                    for (Route route : {Route::Instance, Route::OwnTable}) {
+                        const RoutedWide routed(fixtures, route, name, m, s);
+                        const std::string at = where + text_of(route);
+                        EXPECT_EQ(routed.held != nullptr, route == Route::OwnTable) << at;
+                        compare_alignments<std::int64_t>(narrow, routed.record, series, origin, letter,
+                                                         round % 4 == 3 ? 1 : 0, at);
+                        compare_alignments<std::int32_t>(narrow, routed.record, series, origin, letter, 0, at);
+                    }
                 }
             }
         }
